The two tests that check the host predicates by name, HostPredicatesByName and FurtherHostPredicatesByName, each carry their own copy of the same mechanics: the member pointer type, the loop that collects the labels answering true, and the loop over a context without a host. A correction to one copy can easily miss the other, and the copies crowd out the tables that matter. State these mechanics once and let both tests use them. Every host row and every predicate must stay checked as strictly as today, including the check that an undescribed context answers false throughout.

Both tests follow the same plan. Each declares a local alias Test for a pointer to a const member function of HostContext, lists labelled predicates in an array of pairs, and runs through that array for every host. The labels whose predicate answers true go into a std::set<std::string> called got, which is compared with the row's expected set. After the rows, each test default-constructs a HostContext called blank and goes through the same array again, expecting false from each predicate.

None of this depends on which predicates or hosts a test lists. The alias, the collecting loop and the loop over blank are the same text in both tests, and only the names of the compared values differ. The cause is simply that the second table has its own test while the code that evaluates a table has no home outside a test body. If somebody changes how labels are gathered in one test, nothing reminds them of the other.

I want the evaluation to become one function that takes a context and a table and returns the set of labels that answered true. I call it labelsAnsweringTrue and put it in front of the first of the two tests, together with a name for the member pointer type and one for the table type. Each row then becomes a single EXPECT_EQ between the returned set and the expected one. The tables themselves, which are what a reader comes for, keep their entries and their order.

An obvious alternative is to merge the two tests into one large table. I decide against it, because every predicate in a table takes part in every row, so a merged table would force the expected sets of both tests to be worked out again. That would change what is checked, while the aim here is only to state the mechanics once. Two tests with separate tables also keep a failure closer to its subject.

Another alternative is a helper that also acquires the host and asserts the status. I leave that part in the tests on purpose. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to the next host. Today a refused acquisition ends the whole test, and the comment in the first test relies on that. For the same reason the comparison stays in the test body, where a failure is reported at the line of the test concerned and with the host's name streamed after it.

For the table type I choose a std::vector of pairs. The two tables differ in length, so a built-in array would need either a template over its size or a separate count. The vector is built once per test from a short list, so its cost does not matter here. The context goes in by const reference: HostContext deletes its copy constructor, and the predicates are const members, so nothing more is needed to call them.

The check on a context without a host can use the same function. Passing a temporary HostContext and expecting an empty set says exactly that no predicate answers true, which is the same condition as an EXPECT_FALSE for each entry. The temporary lives until the end of the full expression, so it is still valid while the predicates are asked. The returned set holds its own strings and does not refer to the context.

Take a context for which exactly the first and fourth entries of a table answer true. Under the present loop, got ends up with those two labels and is compared with the expected set. Under the new function the returned set holds the same two labels, and the comparison gives the same result. If the second entry wrongly answers true as well, both forms hold three labels and the row fails. If the fourth wrongly answers false, both hold one label and the row fails too.

For the undescribed context, suppose two predicates wrongly answer true. Today that gives two separate EXPECT_FALSE failures, each with its label streamed after it. With the set comparison it gives one failure that prints both labels against an empty set. This is the one difference somebody running the tests could notice. The test fails in exactly the same situations, and the offending labels are still named in the output.

No new cases are needed, since the rows of both tests already exercise the shared function with sets of different sizes, and the empty context covers the case with no labels at all. The comment in the first test about pointers to member functions belongs with the shared function, while its warning about checking each expected set again when a predicate joins the table stays beside the table. The second test gains the short remark about undescribed contexts that only the first one carries today.

@@ -29,15 +29,30 @@
   }
 };
 
+// A host test of the context. Pointers to member functions let one loop call all the tests of a
+// table; each stands there under the label that the expected sets use for it.
+using Predicate = bool (HostContext::*)() const;
+using PredicateTable = std::vector<std::pair<const char*, Predicate>>;
+
+// The labels of the table's predicates that answer true for the context. Comparing the whole set
+// shows a wrong yes as an extra label and a wrong no as a missing one.
+std::set<std::string> labelsAnsweringTrue(const HostContext& context,
+                                          const PredicateTable& predicates) {
+  std::set<std::string> labels;
+  for (const auto& [label, predicate] : predicates) {
+    if ((context.*predicate)()) labels.insert(label);
+  }
+  return labels;
+}
+
 // Asks every listed predicate about every host and compares the whole set of labels that answered
 // true. A predicate that wrongly says yes fails the row just as one that wrongly says no. Some
 // answers overlap by design: the Flame Assist identifier counts as both Flame and FlameAssist, and
 // the Movie Studio one as both Vegas and MovieStudio.
 TEST(HostContext, HostPredicatesByName) {
-  using Test = bool (HostContext::*)() const;
-  // Pointers to member functions let one loop call all the predicates. A predicate added here
-  // takes part in every row below, so each expected set has to be checked again for the new label.
-  const std::pair<const char*, Test> predicates[] = {
+  // A predicate added here takes part in every row below, so each expected set has to be checked
+  // again for the new label.
+  const PredicateTable predicates = {
       {"Assimilator", &HostContext::isAssimilator},
       {"Baselight", &HostContext::isBaselight},
       {"Burn", &HostContext::isBurn},
@@ -121,27 +136,21 @@
     // false throughout, and the comparison below would then report a misleading list of missing
     // labels.
     ASSERT_EQ(a.status, kOfxStatOK) << c.name;
-    std::set<std::string> got;
-    for (const auto& [label, test] : predicates) {
-      if ((a.context.*test)()) got.insert(label);
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(labelsAnsweringTrue(a.context, predicates), c.expected) << c.name;
   }
   // Before the host is described every test answers false.
-  HostContext blank;
-  for (const auto& [label, test] : predicates) EXPECT_FALSE((blank.*test)()) << label;
+  EXPECT_EQ(labelsAnsweringTrue(HostContext(), predicates), std::set<std::string>());
 }
 
 // The hosts the effects and the helper treat apart from the table above: each is asked through
 // its own test, by the identifier's start (Catalyst Edit by the whole identifier), and Nuke also
 // by its first 20 characters as the parallel-for compares them.
 TEST(HostContext, FurtherHostPredicatesByName) {
-  using Test = bool (HostContext::*)() const;
   // Nuke and NukeByPrefix are separate rules and the rows show where they part.
   // "uk.co.thefoundry.nuk" is exactly 20 characters, so it passes the prefix test without being
   // Nuke; "nukx" in that place shares those 20 and passes as well; "uk.co.thefoundry.nu" has 19
   // and fails both.
-  const std::pair<const char*, Test> predicates[] = {
+  const PredicateTable predicates = {
       {"CatalystEdit", &HostContext::isCatalystEdit}, {"Natron", &HostContext::isNatron},
       {"Silhouette", &HostContext::isSilhouette},     {"Nucoda", &HostContext::isNucoda},
       {"Mistika", &HostContext::isMistika},           {"Nuke", &HostContext::isNuke},
@@ -167,14 +176,10 @@
     // No version is given, so these rows rest on the identifier alone.
     Acquired a(HostProfile::Named(name));
     ASSERT_EQ(a.status, kOfxStatOK) << name;
-    std::set<std::string> got;
-    for (const auto& [label, test] : predicates) {
-      if ((a.context.*test)()) got.insert(label);
-    }
-    EXPECT_EQ(got, expected) << name;
-  }
-  HostContext blank;
-  for (const auto& [label, test] : predicates) EXPECT_FALSE((blank.*test)()) << label;
+    EXPECT_EQ(labelsAnsweringTrue(a.context, predicates), expected) << name;
+  }
+  // These tests answer false before the host is described, too.
+  EXPECT_EQ(labelsAnsweringTrue(HostContext(), predicates), std::set<std::string>());
   // Read before a host context exists (the memory handler's load).
   EXPECT_TRUE(NamesResolve("DaVinciResolveLite"));
   // The match is by the start of the identifier and needs the full "DaVinciResolve": a longer name
